The selection editors are documented to apply a gesture on Space as well as on Enter, but the selection editor tests have no key constant for Space and do not exercise it. If Space stopped working in one of the tools, these tests would not notice. Cover finishing a gesture with Space for the marquee, lasso, wand and separator tools.

The key constants at the top of the tests are kEscape = 27 and kEnter = 13, so the scripts have a name for the cancelling key and for one applying key. The editor headers promise more: the marquee applies on Enter and Space, the lasso closes its polygon on either key, and the wand and separator finish on either. A key handler that lost its Space branch would break that promise, and nothing here would fail.

I add kSpace = 32 beside the other two and write one table-driven test that runs over the four shaper factories. The alternative is a Space row in each tool's own gesture table. That spreads one rule over several tests, and it makes it easy to miss a tool. A single table whose rows carry the factory, the steps and the expected points keeps the rule in one place, and SCOPED_TRACE names the tool that breaks it.

For the marquee, Down(140, 130), Move(120, 110), Key(kSpace) has to give the closed box from (120, 110) to (140, 130). For the lasso I use the polygon form, because that is where the header documents the key: a click at (10, 10), a move to (50, 10) with no button held, then Space. The expected path is (10, 10), (50, 10), (10, 10), where the last point is the closing one. The wand and separator are not closed, so a drag from (10, 10) to (20, 10) gives just those two points. At present no script sends key 32, so none of these results is pinned for Space.

Each row also checks that the editor is back in state 0, that the backing image equals start, so no feedback is left on the view, and that exactly one action, number 2, is executed. I clear ids before each row so that an action from the previous tool cannot satisfy the check. The editors themselves need no change, since this is behaviour they already document.

@@ -32,7 +32,7 @@
 
 constexpr std::uint16_t kLeft = kKeyLeftButton, kRight = kKeyRightButton;
 constexpr std::uint16_t kShift = kKeyShift, kCtrl = kKeyControl;
-constexpr std::uint16_t kEscape = 27, kEnter = 13;
+constexpr std::uint16_t kEscape = 27, kEnter = 13, kSpace = 32;
 // The selected pixels of the fixture.
 constexpr IntRect kSelected{50, 50, 100, 80};
 
@@ -412,6 +412,31 @@
   }
 }
 
+TEST_F(SelectionEditorTest, SpaceAppliesTheGestureOfEachSelectionTool) {
+  const struct {
+    const char* name;
+    IUnknown* (*factory)();
+    std::vector<Step> steps;
+    Points points;
+  } cases[] = {
+      {"marquee", CreateMarqueeShaper, {Down(140, 130), Move(120, 110), Key(kSpace)}, Box(120, 110, 140, 130)},
+      {"lasso polygon", CreateLassoShaper, {Down(10, 10), Up(10, 10), Move(50, 10, 0), Key(kSpace)},
+       {{10, 10}, {50, 10}, {10, 10}}},
+      {"wand", CreateWandShaper, {Down(10, 10), Move(20, 10), Key(kSpace)}, {{10, 10}, {20, 10}}},
+      {"separator", CreateSeparatorShaper, {Down(10, 10), Move(20, 10), Key(kSpace)}, {{10, 10}, {20, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ids.clear();
+    ComPtr<CSelectionEditor> editor = Begin(c.factory);
+    Run(*editor, c.steps);
+    EXPECT_EQ(editor->state(), 0);
+    EXPECT_EQ(backing, start);  // the feedback is erased
+    ASSERT_EQ(ids, std::vector<std::uint16_t>{2});
+    EXPECT_EQ(LastPoints(), c.points);
+  }
+}
+
 TEST_F(SelectionEditorTest, APathAtTheListsLimitTakesNoMorePointsAndStillFinishes) {
   for (IUnknown* (*factory)() : {CreateWandShaper, CreateLassoShaper}) {
     ids.clear();
